The typed-value tests leave gaps where a mistake would go unnoticed. No test control displays decibels, semitones or cents, although the parser supports these units, and several unit spellings it accepts are never tried in the number-splitting tests. The documented promises that a result lies within the range and is not rounded to the step are not checked directly either. Please cover gain, pitch and detune controls with bare and suffixed input, check every supported unit along with its scale factor, and verify both promises. What the existing cases expect must stay as it is.

The typed-value tests describe a control through its formatter, because the formatter is all the parser sees of it. The comment at the top lists the displays they use: percent, time, frequency, labels and inverted scales. An audio control just as often shows decibels, semitones or cents, and `UnitFamily` has a member for each of these. No value spec in the tests shows one, so the path from typed text to a value is never exercised for those three families.

The gap matters because splitting a number from its unit and reading that number against a display are separate steps. The number table has rows such as `"50 c"`, which show that the suffix is recognised. They don't show that a detune control takes 50 as its value, that it clamps an oversized entry, or that a bare number on it is read in the displayed unit.

I therefore want three more small factories beside `lfoRateHz`, written in the same way. `gainDb` runs from -60 to 6 and shows one decimal with `" dB"`. `transposeSemitones` runs from -24 to 24 in steps of 1. `detuneCents` runs from -100 to 100 and shows whole cents. All three displays have the same figure as the value, so each expected result can be read straight off the typed text.

Gain is a useful range because it is mostly negative and neither end is zero. A bare `"-12"` should give -12, and `"-4.5 DB"` should give -4.5, which also exercises the unit in another case. `"20 dB"` lies above the high end and should give 6, while `"-90"` lies below the low end and should give -60. A parser that lost the sign would turn -12 into 12 and clamp it to 6, so the first row would catch that.

The transpose control covers a promise that is easy to break. The declaration of `parseTypedValue` says that a result is not rounded to the step. With steps of 1, a typed `"1.5"` has to stay 1.5, and `"-2.5 semi"` has to stay -2.5. The formatter shows one decimal, so the step texts look like `"1.0 st"` and `"2.0 st"`, and neither of these inputs equals one of them. They have to be read as numbers.

For rejection I keep to a rule the table already contains. `"3 st"` on a cutoff shown in hertz is expected to give `std::nullopt`, so the same text on a gain control should be refused too. I leave out semitones typed into a cents control and cents typed into a semitone control. Those two families are related in music, and whether the parser converts between them would have to be checked before a test could fix an answer.

The second weakness is in the check on the parsed value. `EXPECT_NEAR` allows 0.001 up to a magnitude of 1 and a relative 0.001 above it. Displays that round need that slack, so I don't want to tighten it for the whole table. It does mean, however, that a clamped result slightly beyond the end of its range passes.

Take the gain row for `"20 dB"`, which expects 6. The tolerance there is 0.006, so a result of 6.004 would satisfy the near check even though it lies outside the range. With an exact upper bound of 6 beside it, 6.004 fails and 6 passes. The declaration states that a result always lies within the range, so an exact comparison asks for nothing beyond what is already promised.

The bounds need one precaution. The ends of a spec can be given backwards, so comparing with `min` and `max` directly would be wrong for such a row. Taking `juce::jmin` and `juce::jmax` of the two ends gives the true lower and upper bound in either order. Because the check belongs to the shared test body, it applies to each row that yields a number, the existing ones as well as the new ones.

The third gap is in the unit spellings. The number table has no rows for `sec`, for `hz` on its own, for `khz` written as one word, or for `semi`, `cent` and `cents`. I add literal rows for these six. `"1.5 kHz"` must give 1500 and `"8hz"` must give 8, which pins the scaling with figures written by hand. Negative figures for `semi` and `cents` also show that a sign survives in front of those words.

Literal rows alone wouldn't notice a unit that joins `unitTable` later, so I also want a test that walks the table. For each entry it types 2.5 joined to the unit, then with a space between them, and then in upper case with a trailing space. The `ms` entry, for example, must give 0.0025, the time family, a factor of 0.001 and `hasUnit` true. The `%` entry has no upper case, so its third form differs only by the trailing space, which is harmless.

Walking the table doesn't replace the literal rows. If somebody changed the factor of `k` from 1000 to 100, a test that takes its expectation from the same table would still pass, whereas `"4.4 K"` with its expected 4400 would fail. The literal rows protect the meaning of the units, and the walk protects the agreement between the parser and its table. Each of them catches a mistake that the other misses.

`ParsedNumber` also carries `factor`, and the rows around `"80%"` have no column for it. Widening every row for that would mostly repeat 1.0. The walk compares the factor for each known unit, and a short separate test covers text without a known unit: `"12"`, `"3 apples"` and `"5."` must give 12, 3 and 5 with a factor of 1, which is the member's declared default. This also keeps an unknown word from silently scaling the figure.

What remains is small. The new case names have to be unique and free of spaces because they become part of the test names, so I prefix them with gain, pitch and detune. The comment at the top lists the displays and the further tests, and it would be incomplete without gain, pitch and the unit table. Only test code is involved, so no caller of `ValueEntry` notices anything, and the existing rows keep their texts and expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks, without opening an editor, how ValueEntry turns typed text into a value and where it
  * places the editor. Small factory functions build value specs whose formatters show percent,
- * time, frequency, labels or inverted scales, and a table pairs them with typed text and the
- * expected value. The parser sees a control only through its formatter, so one typed number can
- * mean different values depending on what is shown. Further tests cover the order of label
- * matching, the split into number and unit, and the placement arithmetic.
+ * time, frequency, gain, pitch, labels or inverted scales, and a table pairs them with typed text
+ * and the expected value. The parser sees a control only through its formatter, so one typed number
+ * can mean different values depending on what is shown. Further tests cover the order of label
+ * matching, the split into number and unit, the unit table and the placement arithmetic.
  */
 #include "ui/ValueEntry.h"
 
@@ -54,6 +54,25 @@
     return { 0.1, 100.0, 0.0, value, [] (double v) { return juce::String (v, 1) + " Hz"; } };
 }
 
+// Mostly negative and with neither end at zero, so a lost sign or a wrong clamp shows up.
+Range gainDb()
+{
+    return { -60.0, 6.0, 0.0, -6.0, [] (double v) { return juce::String (v, 1) + " dB"; } };
+}
+
+// Moves in steps of 1 but shows a decimal. A typed 1.5 lies between two steps and has to stay 1.5,
+// because a parsed value is not rounded to the step.
+Range transposeSemitones()
+{
+    return { -24.0, 24.0, 1.0, 3.0, [] (double v) { return juce::String (v, 1) + " st"; } };
+}
+
+// Whole cents, up to one semitone either way.
+Range detuneCents()
+{
+    return { -100.0, 100.0, 0.0, 10.0, [] (double v) { return juce::String (juce::roundToInt (v)) + " ct"; } };
+}
+
 // The index is rounded and limited to 0..3, so the formatter can be called with a value between
 // two names or outside the range without reading past the table. A step of 0 turns off matching of
 // the names in between, leaving the two ends and the current value.
@@ -124,6 +143,11 @@
     // 2. Displays that round need this slack: half a hertz at 200 Hz moves the logSweep position
     // by about 0.00036.
     EXPECT_NEAR (*result, *c.expected, 1e-3 * juce::jmax (1.0, std::abs (*c.expected)));
+
+    // That tolerance would accept a clamped result just outside its end, so the range is checked
+    // exactly. The ends are sorted first because a case can give them backwards.
+    EXPECT_GE (*result, juce::jmin (c.valueSpec.min, c.valueSpec.max));
+    EXPECT_LE (*result, juce::jmax (c.valueSpec.min, c.valueSpec.max));
 }
 
 // The first column becomes part of the GoogleTest name, so it must be unique and hold only
@@ -154,6 +178,22 @@
     { "hertzTimeTypedIsReciprocal", lfoRateHz(), "250 ms", 4.0 },
     { "hertzZeroTimeIsSkipped", lfoRateHz(), "0 ms", std::nullopt },
     { "unrelatedUnitIsSkipped", cutoffHz(), "3 st", std::nullopt },
+
+    // Gain, pitch and detune: the display has the same figure as the value.
+    { "gainBare", gainDb(), "-12", -12.0 },
+    { "gainUnitInOtherCase", gainDb(), "-4.5 DB", -4.5 },
+    { "gainAboveRangeClamps", gainDb(), "20 dB", 6.0 },
+    { "gainBelowRangeClamps", gainDb(), "-90", -60.0 },
+    { "gainUnrelatedUnitIsSkipped", gainDb(), "3 st", std::nullopt },
+    { "pitchBare", transposeSemitones(), "-5", -5.0 },
+    { "pitchWithPlusAndUnit", transposeSemitones(), "+7 st", 7.0 },
+    { "pitchUnitWord", transposeSemitones(), "12 semis", 12.0 },
+    { "pitchBetweenStepsIsNotRounded", transposeSemitones(), "1.5", 1.5 },
+    { "pitchWithUnitBetweenStepsIsNotRounded", transposeSemitones(), "-2.5 semi", -2.5 },
+    { "detuneBare", detuneCents(), "-30", -30.0 },
+    { "detuneUnitLetter", detuneCents(), "50 c", 50.0 },
+    { "detuneUnitWord", detuneCents(), "25 cents", 25.0 },
+    { "detuneAboveRangeClamps", detuneCents(), "250 ct", 100.0 },
 
     // Labels.
     { "labelExact", waveNames(), "Square", 2.0 },
@@ -287,6 +327,12 @@
         { "4.4 K", 4400.0, Family::frequency, true },
         { "4 k hz", 4000.0, Family::frequency, true },
         { "80%", 80.0, Family::percent, true },
+        { "3 sec", 3.0, Family::time, true },
+        { "8hz", 8.0, Family::frequency, true },
+        { "1.5 kHz", 1500.0, Family::frequency, true },
+        { "-2 semi", -2.0, Family::semitones, true },
+        { "10 cent", 10.0, Family::cents, true },
+        { "-15 cents", -15.0, Family::cents, true },
         { "3 apples", 3.0, Family::none, false },
         { "1.2.3", 1.2, Family::none, false },
         { "5.", 5.0, Family::none, false },
@@ -313,6 +359,44 @@
     }
 }
 
+// Walks the table itself, so a unit that joins it is tried here without a new row. The rows above
+// are still needed: they hold the factors as figures that do not come from the table.
+TEST (ValueEntryNumbers, ReadsEveryUnitOfTheTable)
+{
+    for (const auto& row : ValueEntry::unitTable)
+    {
+        const juce::String unit (row.text);
+        const juce::String spellings[] = { "2.5" + unit, "2.5 " + unit, "2.5 " + unit.toUpperCase() + " " };
+
+        for (const auto& typed : spellings)
+        {
+            SCOPED_TRACE (typed);
+            const auto parsed = ValueEntry::parseNumberWithUnit (typed);
+            ASSERT_TRUE (parsed.has_value());
+
+            EXPECT_NEAR (parsed->number, 2.5 * row.factor, 1e-9);
+            EXPECT_EQ (parsed->family, row.family);
+            EXPECT_DOUBLE_EQ (parsed->factor, row.factor);
+            EXPECT_TRUE (parsed->hasUnit);
+        }
+    }
+}
+
+// Without a known unit nothing may scale the figure, so the factor stays at 1.
+TEST (ValueEntryNumbers, KeepsTheFigureWithoutAKnownUnit)
+{
+    const std::pair<const char*, double> cases[] = { { "12", 12.0 }, { "3 apples", 3.0 }, { "5.", 5.0 } };
+
+    for (const auto& [text, figure] : cases)
+    {
+        SCOPED_TRACE (text);
+        const auto parsed = ValueEntry::parseNumberWithUnit (text);
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_NEAR (parsed->number, figure, 1e-9);
+        EXPECT_DOUBLE_EQ (parsed->factor, 1.0);
+    }
+}
+
 struct PlacementCase
 {
     juce::Rectangle<int> area, owner, expected;
